The text page tests mostly work on blank pages, so they miss whole classes of mistakes. An off-page `ReadCell` is expected to give a blank, but any cell of the page would give the same answer. A `WriteCells` that disturbs cells outside its run, or leaves a gap inside it, can also pass unnoticed. `ScrollUp` has no test. The tests should show exactly which cells a write changes and that the rest of the page keeps its content, that an off-page read takes nothing from the page, and that scrolling moves the rows up and blanks the last one.

The weakness sits in the starting state of these tests. A fresh `TextPage` holds 2000 identical cells, each `Cell{0x20, 0x07}`, and six of the 20 expectations are about that same value. A check that a cell is still blank therefore cannot tell an untouched cell from one that was cleared, or from one that received a copy of another blank cell. The code under test is probably correct, but the tests would accept several wrong versions of it.

The off-page case shows this most clearly. With the cursor at row 0, column 80, the test expects `ReadCell` to return `Cell{0x20, 0x07}`. Suppose a faulty `ReadCell` treated the position as a plain offset: 0 * 80 + 80 is 80, which is row 1, column 0. On the blank page that cell is also `Cell{0x20, 0x07}`, so the faulty read passes. The comment below the positions warns about exactly this offset mistake, yet only the write is really guarded against it.

The remedy is a page on which each cell has its own content. I use the column as the character and 0x80 plus the row as the attribute. Under the same faulty read, row 1, column 0 now yields `Cell{0x00, 0x81}`, which differs from the expected blank, and the test fails as it should. The high bit in the attribute matters: with the bare row number, the cell at row 7, column 32 would be `Cell{0x20, 0x07}`, which is a blank. With 0x80 added, the attributes on the page run from 0x80 to 0x98, so no mark equals a blank, the `0x1E` cells or the `0x70` cells that the tests write.

The write that crosses from row 3 into row 4 has a second gap. Its comment says that five cells are filled, but the checks look at 3,78, 3,79 and 4,2 only, so a write that skipped 4,0 and 4,1 would pass. I add those two positions and then count the cells that still hold their own mark, which must be 25 * 80 - 5. Because the five written cells are each checked by position, this count leaves no other cell free to change. The neighbours at 3,77 and 4,3 are now compared with their marks instead of with a blank, which also catches a write that clears them.

The write at the page end relies on a single 'T' at 0,0 to detect scrolling or wrapping. That catches the obvious cases, but a change elsewhere on the page is only noticed if it happens to produce another `Cell{'z', 0x70}`. On the marked page I check columns 70 to 79 of row 24 one by one and require 25 * 80 - 10 cells to keep their marks. The check at 0,0 stays, now comparing the whole cell. Since `WriteCells` is documented to leave the cursor where it is, I also pin `CursorColumn()` at 70 next to the existing row check.

The count-zero test and the off-page writes already notice a stray 'z', because it would replace a blank. They do not notice a page that is cleared or shifted, so both move to the marked page and expect all 25 * 80 marks to survive. The count of 2000 and the list of positions in the off-page test stay as they are.

`ScrollUp` is declared with a clear contract: every row moves up by one, and the new bottom row is blank with attribute 07h. A marked page makes this easy to verify. After one call, the cell at 0,5 should hold `Cell{0x05, 0x81}`, the mark that row 1 started with. The counting helper takes an optional row distance, so the same comparison serves both the unchanged page and the scrolled one. I expect 24 * 80 cells to hold the mark from one row below and 80 cells to be blank. The header says nothing about the cursor in connection with scrolling, so I do not test it there.

I considered keeping a second `TextPage` as a snapshot and comparing the two pages. That would show that cells are unchanged, but a snapshot of a blank page has the same blindness, so distinct content is needed in any case. Once each cell's content follows from its row and column, the expected value can be computed and no snapshot is required.

The start-up test has to keep its blank page, since blankness is what it verifies, and `CellsHolding` remains useful for counting written or blank cells. What the new expectations rest on is the behaviour that the header documents for `ReadCell`, `WriteCells` and `ScrollUp`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     return n;
 }
 
+// The content that MarkedPage gives the cell at r, c: its column as character, 80h plus its row as
+// attribute. No two cells share a mark, and no mark equals a blank or a cell that the tests write.
+Cell Marked(int r, int c) { return Cell{uint8_t(c), uint8_t(0x80 + r)}; }
+
+TextPage MarkedPage() {
+    TextPage page;
+    for (int r = 0; r < TextPage::Rows; ++r)
+        for (int c = 0; c < TextPage::Columns; ++c) page.At(r, c) = Marked(r, c);
+    return page;
+}
+
+// Counts the cells that hold the mark of the cell `down` rows below them, by default their own.
+int CellsMarked(const TextPage& page, int down = 0) {
+    int n = 0;
+    for (int r = 0; r < TextPage::Rows; ++r)
+        for (int c = 0; c < TextPage::Columns; ++c) n += page.At(r, c) == Marked(r + down, c);
+    return n;
+}
+
 TEST(TextPage, StartsBlankWithNormalAttributeAndCursorHome) {
     TextPage page;
     EXPECT_EQ(CellsHolding(page, Cell{0x20, 0x07}), 25 * 80);
@@ -25,36 +44,41 @@
 }
 
 // Five cells from column 78 fill columns 78 and 79 of row 3, then columns 0 to 2 of row 4. The
-// neighbours at 3,77 and 4,3 must stay blank.
+// neighbours at 3,77 and 4,3 must keep their marks, as must the rest of the page.
 TEST(TextPage, WriteCellsRunsThroughFollowingRowsWithoutMovingTheCursor) {
-    TextPage page;
+    TextPage page = MarkedPage();
     page.SetCursor(3, 78);
     page.WriteCells('x', 0x1E, 5);
-    EXPECT_EQ(page.At(3, 77), (Cell{0x20, 0x07}));
+    EXPECT_EQ(page.At(3, 77), Marked(3, 77));
     EXPECT_EQ(page.At(3, 78), (Cell{'x', 0x1E}));
     EXPECT_EQ(page.At(3, 79), (Cell{'x', 0x1E}));
+    EXPECT_EQ(page.At(4, 0), (Cell{'x', 0x1E}));
+    EXPECT_EQ(page.At(4, 1), (Cell{'x', 0x1E}));
     EXPECT_EQ(page.At(4, 2), (Cell{'x', 0x1E}));
-    EXPECT_EQ(page.At(4, 3), (Cell{0x20, 0x07}));
+    EXPECT_EQ(page.At(4, 3), Marked(4, 3));
+    EXPECT_EQ(CellsMarked(page), 25 * 80 - 5);
     EXPECT_EQ(page.CursorRow(), 3);
     EXPECT_EQ(page.CursorColumn(), 78);
 }
 
 // From column 70 of the last row there is room for 80 - 70 = 10 cells, however large the count.
-// The 'T' at the top would be lost if the page scrolled or the write wrapped round to the start.
+// The marks in the rest of the page would change if it scrolled or the write wrapped round to 0,0.
 TEST(TextPage, WriteCellsStopsAtThePageEndWithoutScrolling) {
-    TextPage page;
-    page.At(0, 0).character = 'T';
+    TextPage page = MarkedPage();
     page.SetCursor(24, 70);
     page.WriteCells('z', 0x70, 0xFFFF);
     EXPECT_EQ(CellsHolding(page, Cell{'z', 0x70}), 10);
-    EXPECT_EQ(page.At(0, 0).character, 'T');
+    for (int c = 70; c < 80; ++c) EXPECT_EQ(page.At(24, c), (Cell{'z', 0x70})) << c;
+    EXPECT_EQ(page.At(0, 0), Marked(0, 0));
+    EXPECT_EQ(CellsMarked(page), 25 * 80 - 10);
     EXPECT_EQ(page.CursorRow(), 24);
+    EXPECT_EQ(page.CursorColumn(), 70);
 }
 
 TEST(TextPage, WriteCellsWithCountZeroWritesNothing) {
-    TextPage page;
+    TextPage page = MarkedPage();
     page.WriteCells('z', 0x70, 0);
-    EXPECT_EQ(CellsHolding(page, Cell{0x20, 0x07}), 25 * 80);
+    EXPECT_EQ(CellsMarked(page), 25 * 80);
 }
 
 TEST(TextPage, OffPageCursorIsKeptAndTouchesNoCell) {
@@ -63,15 +87,16 @@
     // Row and column need separate checks: row 0, column 80 taken as a plain offset would land on
     // row 1, column 0.
     for (const auto& p : positions) {
-        TextPage page;
+        TextPage page = MarkedPage();
         page.SetCursor(p[0], p[1]);
         EXPECT_EQ(page.CursorRow(), p[0]);
         EXPECT_EQ(page.CursorColumn(), p[1]);
         EXPECT_FALSE(page.CursorOnPage());
         // 2000 is 25 x 80, enough to cover the whole page if the write started anywhere on it.
         page.WriteCells('z', 0x70, 2000);
-        EXPECT_EQ(CellsHolding(page, Cell{0x20, 0x07}), 25 * 80) << int(p[0]) << "," << int(p[1]);
-        // With no cell under the cursor, the read gives a blank with the normal attribute.
+        EXPECT_EQ(CellsMarked(page), 25 * 80) << int(p[0]) << "," << int(p[1]);
+        // With no cell under the cursor, the read gives a blank with the normal attribute, which
+        // no cell of the marked page holds.
         EXPECT_EQ(page.ReadCell(), (Cell{0x20, 0x07}));
     }
 }
@@ -83,4 +108,12 @@
     EXPECT_EQ(page.ReadCell(), (Cell{'Q', 0x8F}));
 }
 
+// Row 0 is lost and rows 1 to 24 become rows 0 to 23, which leaves the 80 blanks to row 24.
+TEST(TextPage, ScrollUpMovesEveryRowUpAndBlanksTheBottomRow) {
+    TextPage page = MarkedPage();
+    page.ScrollUp();
+    EXPECT_EQ(CellsMarked(page, 1), 24 * 80);
+    EXPECT_EQ(CellsHolding(page, Cell{0x20, 0x07}), 80);
+}
+
 }  // namespace
